The fields harness reads its text as records only through `read_record`. `read_sparse_record`, which keeps a few columns of a record and drops the others, is never called, so a wrong value, status or line count there would go unnoticed by this harness. Hold it to the same plain reference reading as the full reader: status, partial flag, lines taken and kept values. Cover columns listed in either direction, any field type for the dropped columns, and records much longer than eight fields. Existing inputs must keep their one option byte and their current full-record reading.

The harness turns its option byte into 1 to 8 field types, reads the text with the full record reader and compares each complete record with a plain reference reading. `fields.hpp` declares a second way to read a record, `read_sparse_record`, and the harness entry point never leads to it. It calls `check_numbers`, `check_records` and then `check_option` for each line, and the first two of these do not concern a column selection at all.

That gap matters because the sparse reader has a contract of its own. Field `at[k]` is read with `types[k]` into `out[k]`, and every other field is read with `rest` and dropped. An index mistake there could put the right number in the wrong slot, or accept a dropped field that is not a number of its type. Neither mistake would show in a test of `read_record`, even if both functions probably share some scanning code.

The header also gives me the oracle. It calls the sparse form "the same reading of a record of `need` fields", so the expected result is what a full reading gives when every dropped column has the type `rest`. I can build that full list of types, pass it to `reference_record`, and look up each kept value at its column. No second reference parser is needed, and the rules on commas, slashes and continued lines stay written once.

An alternative is to compare `read_sparse_record` with `read_record` directly. I prefer the reference, because two library functions that share a fault would agree with each other. The reference cuts each field at its end first and converts it on its own, as its comment says, so it is the more independent judge. The full reader is already compared with it, so nothing is lost by leaving out the direct comparison.

The next question is where the selection comes from. A second option byte would give more freedom, but it would take the first text byte of any saved input and change what that input tests. I therefore keep one byte and derive the selection from it. The low three bits give the record length, as they do now, and the upper five bits, held in `pick`, decide the rest.

Those five bits divide neatly. The type of the first kept field depends on `pick % 4`, the type of the dropped fields on `(pick >> 2) % 4`, and the order of the list on `pick >> 4`. The 32 values of `pick` therefore cover each combination of those three choices once. The number of kept fields is `1 + pick % 3`, limited to `need`, so it is tied to the same value rather than free, which I accept as the price of keeping the input format.

The columns are `need - 1 - (pick + k) % need`. For `k` below `need` these are distinct, which the header requires with "each listed once", and all of them are below `need`. They run backwards from near the end and may wrap round, and the top bit reverses the list. The header states no ordering requirement for `at`, and the run settings hold separate columns for x, y and z, so a list that is not ascending is a legitimate request.

Length needs separate attention. The header justifies the sparse form by a column selection far beyond what a record holds, and 1 to 8 fields do not come near that. I run the sparse check twice, once at the length used now and once with 64 more fields, which gives 65 to 72. Short texts then mostly end inside the record, which exercises `partial`, while 72 one-digit fields with single separators need only 143 characters, so a complete long record is within the fuzzer's reach.

Take option byte 34 and the text `1.5 2 3`. Here `need` is 3 and `choice >> 3` is 4, so the full reading uses the types integer, checked and real64. The field `1.5` is not an integer, so the record is `bad`, and the following call gives `end`. Today that is all the record checking this input receives.

With the sparse check the same byte keeps two fields, with `at` equal to {1, 0}, types integer and real32, and `rest` equal to real32. The reference then reads real32, integer, real32, and the record is `ok`. The sparse reader must put 2 into `v[0].i` and 1.5 into `v[1].f`, and must drop the 3. A reader that filled its output in column order instead of list order would fail here.

In the longer run the same byte gives `need` equal to 67 and `at` equal to {62, 61}. The text supplies three numbers, all valid as real32, and then ends. Both readers must report `end` with `partial` true after one line, and no kept value is compared, because values count only when the status is `ok`. The output vector still holds just two entries, so a write meant for a dropped column could run outside it, which an address sanitizer build would probably catch.

Both checks need the mapping from a number to a `FieldType` and the comparison of one value by its type, so I move these out of `check_records` into `type_of` and `check_value`. The mapping keeps its order: 0 is integer, 1 real32, 2 real64, and 3 checked. The comparison keeps `isfinite` and bit equality for the two real types and plain equality for integers. A checked field still has no value to compare, since the header leaves it undefined. The one visible difference is that a failed value check now prints a condition with `got` and `want` in place of `v[j]` and `w[j]`.

`type_of` takes a `std::size_t` and applies the modulus itself, so the expression `(choice >> 3) + j * 7U` reaches it unreduced and gives the same types as before. The sparse loop also insists that a call which does not return `end` has taken at least one more line. That guarantees the loop finishes on a finite text, just as it does for the full reader. `std::min` and `std::reverse` need `<algorithm>`, so it joins the includes.

The cost is two further passes over the text for each input, each with its reference reading, which lowers throughput somewhat. I consider that fair for a public reader with no coverage here. What the harness should pin down is agreement at every call, including bad and cut records, because a reader that resumes on the wrong line only shows its fault on the next record. The comment at the top must describe the three readings and the byte's wider role, otherwise it would be wrong.

@@ -1,10 +1,13 @@
 // Free-format number fields and records.
 //
-// Input: one byte choosing the record's field types, then text. The text is
-// parsed whole as a number field of each type and checked against the C
-// library's conversion of the same field; then its lines are read as records
-// until the end, and every line as an option value.
-
+// Input: one byte choosing the record's field types and which of its fields a
+// sparse reading keeps, then text. The text is parsed whole as a number field
+// of each type and checked against the C library's conversion of the same
+// field; then its lines are read as records until the end, three times: with
+// every field kept, with a few fields kept of a record as long, and with a few
+// kept of a much longer one. Last, every line is read as an option value.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +92,27 @@
     const bool fits = errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
     if (fits) KREL_FUZZ_CHECK(i && *i == v, text);
     else KREL_FUZZ_CHECK(!i, text);
+}
+
+// The field type a number stands for; any four in a row give all four types.
+FieldType type_of(std::size_t t) {
+    switch (t % 4U) {
+        case 0: return FieldType::integer;
+        case 1: return FieldType::real32;
+        case 2: return FieldType::real64;
+        default: return FieldType::checked;
+    }
+}
+
+// One value of a complete record against the reference's: a real one finite
+// and the same to the bit. A checked field has no value to compare.
+void check_value(FieldType type, const krel::io::FieldValue& got, const krel::io::FieldValue& want,
+                 std::string_view text) {
+    if (type == FieldType::real32)
+        KREL_FUZZ_CHECK(std::isfinite(got.f) && same_bits(got.f, want.f), std::string(text));
+    if (type == FieldType::real64)
+        KREL_FUZZ_CHECK(std::isfinite(got.d) && same_bits(got.d, want.d), std::string(text));
+    if (type == FieldType::integer) KREL_FUZZ_CHECK(got.i == want.i, std::string(text));
 }
 
 // The record reader in its plain form: each field cut at its end first, then
@@ -145,13 +169,7 @@
     // 1 to 8 fields, each of one of the four types.
     const std::size_t need = 1 + (choice & 7U);
     std::vector<FieldType> types(need);
-    for (std::size_t j = 0; j < need; ++j) {
-        const unsigned t = ((choice >> 3) + j * 7U) % 4U;
-        types[j] = t == 0   ? FieldType::integer
-                   : t == 1 ? FieldType::real32
-                   : t == 2 ? FieldType::real64
-                            : FieldType::checked;
-    }
+    for (std::size_t j = 0; j < need; ++j) types[j] = type_of((choice >> 3) + j * 7U);
     std::vector<krel::io::FieldValue> v(need), w(need);
     krel::fuzz::MemoryLines lines(text), same(text);
     const std::size_t total = lines.total();
@@ -167,16 +185,50 @@
         // Every record takes at least one line, so the loop ends.
         KREL_FUZZ_CHECK(lines.handed() > before);
         if (st == krel::io::RecordStatus::ok) {
-            for (std::size_t j = 0; j < need; ++j) {
-                if (types[j] == FieldType::real32)
-                    KREL_FUZZ_CHECK(std::isfinite(v[j].f) && same_bits(v[j].f, w[j].f), std::string(text));
-                if (types[j] == FieldType::real64)
-                    KREL_FUZZ_CHECK(std::isfinite(v[j].d) && same_bits(v[j].d, w[j].d), std::string(text));
-                if (types[j] == FieldType::integer) KREL_FUZZ_CHECK(v[j].i == w[j].i, std::string(text));
-            }
+            for (std::size_t j = 0; j < need; ++j) check_value(types[j], v[j], w[j], text);
         }
     }
     KREL_FUZZ_CHECK(calls <= total + 1);
+}
+
+// Records of which one to three fields are kept, as a column selection reads
+// them. The reference reads every field, the dropped ones with the type they
+// share; the sparse reader must give the same status, partial flag and lines
+// taken, and in each kept place the value of that column. `beyond` fields are
+// added to the 1 to 8 that the option byte asks for.
+void check_sparse_records(std::string_view text, std::uint8_t choice, std::size_t beyond) {
+    const std::size_t need = beyond + 1 + (choice & 7U);
+    const std::size_t pick = choice >> 3;
+    const std::size_t kept = std::min<std::size_t>(need, 1 + pick % 3);
+
+    // Distinct columns, backwards from near the end of the record, or the same
+    // list turned round: the order they are listed in is free.
+    std::vector<std::size_t> at(kept);
+    for (std::size_t k = 0; k < kept; ++k) at[k] = need - 1 - (pick + k) % need;
+    if ((pick >> 4) != 0) std::reverse(at.begin(), at.end());
+
+    const FieldType rest = type_of(pick >> 2);
+    std::vector<FieldType> types(kept), all(need, rest);
+    for (std::size_t k = 0; k < kept; ++k) {
+        types[k] = type_of(pick + k);
+        all[at[k]] = types[k];
+    }
+
+    // Room for the kept values alone, as a caller has it.
+    std::vector<krel::io::FieldValue> v(kept), w(need);
+    krel::fuzz::MemoryLines lines(text), same(text);
+    for (;;) {
+        const std::size_t before = lines.handed();
+        bool partial = false, partial_ref = false;
+        const auto st = krel::io::read_sparse_record(lines, need, rest, at, types, v, &partial);
+        const auto ref = reference_record(same, all, w, partial_ref);
+        KREL_FUZZ_CHECK(st == ref && partial == partial_ref && lines.handed() == same.handed(), std::string(text));
+        if (st == krel::io::RecordStatus::end) break;
+        // Every record takes at least one line, so the loop ends.
+        KREL_FUZZ_CHECK(lines.handed() > before);
+        if (st == krel::io::RecordStatus::ok)
+            for (std::size_t k = 0; k < kept; ++k) check_value(types[k], v[k], w[at[k]], text);
+    }
 }
 
 void check_option(std::string_view arg) {
@@ -195,6 +247,8 @@
     const std::string_view text = head.rest();
     check_numbers(text);
     check_records(text, head.byte(0));
+    check_sparse_records(text, head.byte(0), 0);
+    check_sparse_records(text, head.byte(0), 64);
     krel::fuzz::MemoryLines lines(text);
     std::string_view line;
     while (lines.next(line)) check_option(line);
